The Kekulé tests read the written text back but compare just atom and hydrogen counts, so a text for a different isomer would pass. Check that it still names the input compound, and that perceiving aromaticity after kekulisation restores the aromatic form for common ring systems.

The read-back part of `expect_valid_kekule` parses the text written from the kekulised molecule and compares `num_atoms` and the `total_hydrogens` sum. Both are totals, so they say nothing about which atoms are joined. The tests also use `molecule_kekulize` in one direction here: the loop calling `expect_valid_kekule` is followed directly by the case without aromatic bonds. The library offers `molecule_aromatize` as the opposite step, and the parser header promises that aromaticity is perceived from the Kekulé structure, so every spelling of one molecule is perceived alike. That promise is what I want to pin down.

Take paracetamol, "CC(=O)Nc1ccc(O)cc1", with 11 heavy atoms and 9 hydrogens. If the Kekulé text came out as the meta isomer, it would still have 11 atoms and 9 hydrogens, and the present comparisons would accept it. Comparing `canonical(write(mol.get()))` with `canonical(smiles)` rejects it, because the two isomers have different canonical texts. I send both sides through `canonical` so that they take the same path with the same default options. Comparing the Kekulé text directly with the input would be wrong, since the input may use lower-case atoms and any atom order.

For the way back, I keep the canonical text of the parsed molecule, kekulise it, call `molecule_aromatize` and write it again. Benzene starts with six aromatic atoms, goes through alternating single and double bonds, and must end with six aromatic atoms and its first text. The text comparison alone could hide a missing flag if writing perceived aromaticity itself, so I also check `aromatic` on each atom. That works without recording the earlier flags because I choose molecules whose atoms all lie in aromatic rings: benzene, imidazole, furan, pyridine and naphthalene.

Naphthalene matters most in that list, because one of its rings can hold fewer than three double bonds of its own in a given Kekulé form, counting the shared bond, and still has to be perceived as aromatic. Imidazole and furan cover ring atoms that contribute a lone pair and take no double bond. I leave non-aromatic fused systems such as azulene out of this test, since the per-atom check would not hold for them. No library behaviour has to change, and the existing count comparisons stay because they give a more direct message when atoms or hydrogens are lost.

@@ -72,6 +72,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->num_atoms, mol->num_atoms);
     EXPECT_EQ(total_hydrogens(again.get()), total_hydrogens(mol.get()));
+    // Equal counts do not tell isomers apart; the canonical text does.
+    EXPECT_EQ(canonical(write(mol.get())), canonical(smiles));
 }
 
 TEST(Kekulize, BenzeneStartsWithADoubleBond) {
@@ -93,6 +95,21 @@
         "Cc1nnn[nH]1", "c1ccsc1", "c1ccoc1", "O=c1[nH]c(=O)c2[nH]cnc2[nH]1", "CC(=O)Nc1ccc(O)cc1",
     };
     for (const char* smiles : cases) expect_valid_kekule(smiles);
+}
+
+// Perceiving aromaticity afterwards undoes the step. Every atom of these
+// molecules lies in an aromatic ring.
+TEST(Kekulize, AromatizeBringsTheAromaticFormBack) {
+    for (const char* smiles : {"c1ccccc1", "c1c[nH]cn1", "c1ccoc1", "c1ccncc1", "c1ccc2ccccc2c1"}) {
+        SCOPED_TRACE(smiles);
+        auto mol = parse(smiles);
+        ASSERT_TRUE(mol);
+        const std::string before = write(mol.get());
+        ASSERT_EQ(molecule_kekulize(mol.get()), VOREL_OK);
+        ASSERT_EQ(molecule_aromatize(mol.get()), VOREL_OK);
+        for (int i = 0; i < mol->num_atoms; ++i) EXPECT_TRUE(mol->atoms[i].aromatic) << "atom " << i;
+        EXPECT_EQ(write(mol.get()), before);
+    }
 }
 
 TEST(Kekulize, NoAromaticBondIsSuccess) {
